The statement log's tests never pin how the log gets started. Nothing checks that the file named by EST03_LOG_SQL wins over the installation's setting, that the log stays off with neither, that a file which cannot be opened is refused without stopping the module's statements, or that a restarted log keeps the earlier records and counts them towards its size. Support depends on all of this. Please cover these cases. The tests should also give the same result when the developer's own shell has EST03_LOG_SQL set.

The tests around the log start it by calling startStatementLog with a path in the temporary folder, and the comment above the first test says that the installation's setting starts it there. I find no test that decides between two sources, and none that sets EST03_LOG_SQL. That variable is how support would turn the log on without touching an installation, so its behaviour deserves a check.

The contract is already written down in the log's header. startConfiguredStatementLog uses the file named by EST03_LOG_SQL when the variable is set, and otherwise the setting's path unless that is empty. A file that cannot be opened leaves the log off. I can therefore test promises the program already makes, and no production code has to change.

The variable also exposes a weakness in the present tests. cleanup only stops the log and leaves the environment alone. If a developer has EST03_LOG_SQL exported while working on the module, the test that relies on the installation's setting probably finds its records in the developer's file instead of the one it reads. The suite would then fail on one machine and pass on another for a reason that has nothing to do with the code.

I clear the variable once in initTestCase, before any test runs. I clear it again in cleanup, because the new tests set it and a failing QVERIFY returns early from the test function. Clearing it at the end of each test body would miss exactly that early return, whereas Qt Test calls cleanup after every test function and every data row.

The choice between the sources has four combinations, so a data-driven test suits it better than four similar functions. Each row gives a file name for the environment, one for the setting, and the one expected to receive the records. An empty name means that the source is absent.

Take the row where the environment names environment.log and the setting names setting.log. The test expects the log to be on, the folder to contain environment.log alone, and that file to hold a line ending in "1 :codigo = 7". If the setting won instead, the folder listing would show setting.log and the comparison would print both names. Under the present lines this combination is never tried, so the mistake would pass silently.

Each row gets a temporary folder of its own instead of the shared dir_. Listing the whole folder is the stronger check, because it also catches an empty file opened for the source that should have been ignored. In the shared folder, files from other tests would make such a listing useless. For the row with neither source, the expected listing is empty and statementLogIsOn must be false.

For a file that cannot be opened I pass the temporary folder itself. A directory can never be opened for writing, and this does not depend on permissions, which a test running as root would bypass. A path inside a missing folder would be weaker, because a later version could reasonably create that folder. The direct call must throw db::Error, while the configured start must return normally with the log off.

The same test then sets the environment to the folder and passes a perfectly usable setting. The header gives the setting only as the alternative to an unset variable, so the log must stay off and unused.log must not exist. Afterwards a select for code 1 must still return one row, which shows that a refused log does not get in the way of the module's statements. I leave the wording of the warning unpinned, since it is free to change.

Restarting needs its own test. The header says that the file is appended to, yet a fresh file name in every test cannot tell appending from truncating. I start and stop the log three times on continued.log, with codes 1, 2 and 3, and expect all three values lines in the file. An implementation that truncated on opening would leave only code 3.

The size limit matters in the same situation. If the log counted only what it had written since the last start, repeated restarts could push the file past its bound. I therefore restart it with the file's current size as maxBytes and run code 4. Whatever that size is, one more record goes past it, so FILE.1 must equal the earlier text exactly and the new file must hold code 4 without code 3. Three earlier records leave enough room for the single new one.

All of these tests need a small statement with a recognisable value, and the loop in staysWithinItsSize already has one written out. I move it into a helper, selectItem, which takes the code and returns the number of rows. The loop then calls it for 0 to 59, with the same text and the same parameter as now. The one difference is that the helper also counts the rows, which reads the result to its end. That does no harm, because the size checks only compare whole files with the 2000-byte limit.

offByDefault checks that the log is off at the beginning, then starts and stops it without asking again. A start that quietly did nothing would satisfy that test, since the file would still be empty or missing and its size 0. I add a check that the log is on after the start and off after the stop, so the later size comparison really follows a log that was running.

One promise stays outside these tests: the header says that the first statement of a program starts the log from the environment by itself. That can happen only once per process, and the order of the tests decides which statement is first, so checking it would need a child process. I call startConfiguredStatementLog directly, which exercises the choice of file without depending on the order.

@@ -1,10 +1,13 @@
 // The statement log: what a record holds (the text as sent, the stand-in's
 // translation, the values, the rows, a failure), that it stays off unless
-// started, that it never grows past twice its size, and that no password of
-// the module's own login or of its role reaches it in any form.
+// started, that it starts where the environment or the setting says and
+// continues an earlier file, that it never grows past twice its size, and
+// that no password of the module's own login or of its role reaches it in
+// any form.
 
 #include <QtTest>
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -52,6 +55,17 @@
     db::Database database_{QStringLiteral("Data_Base")};
 };
 
+// Runs one statement on the adapter's database, recognisable in the log by
+// its value (":codigo = <codigo>"); gives the number of rows read.
+int selectItem(int codigo)
+{
+    db::Query query;
+    query.setSql(QStringLiteral("SELECT NOME FROM ZEMRA.ITEM WHERE CODIGO = :codigo"));
+    query.paramByName(QStringLiteral("codigo")).setAsInteger(codigo);
+    query.open();
+    return query.recordCount();
+}
+
 } // namespace
 
 class TestStatementLog : public QObject {
@@ -60,7 +74,15 @@
     QTemporaryDir dir_;
 
 private slots:
-    void cleanup() { db::stopStatementLog(); }
+    // A log asked for by the developer's own environment would take the
+    // records that these tests look for.
+    void initTestCase() { qunsetenv("EST03_LOG_SQL"); }
+
+    void cleanup()
+    {
+        db::stopStatementLog();
+        qunsetenv("EST03_LOG_SQL");
+    }
 
     // The installation's setting starts the log; the module's own login and
     // its role run with passwords that must appear nowhere in it.
@@ -143,7 +165,9 @@
         QVERIFY(!db::statementLogIsOn());
         const QString log = dir_.filePath(QStringLiteral("off.log"));
         db::startStatementLog(log);
-        db::stopStatementLog();
+        QVERIFY(db::statementLogIsOn());
+        db::stopStatementLog();
+        QVERIFY(!db::statementLogIsOn());
         db::Query query;
         query.setSql(QStringLiteral("SELECT NOME FROM ZEMRA.ITEM"));
         query.open();
@@ -151,6 +175,87 @@
         QCOMPARE(QFileInfo(log).size(), 0);
     }
 
+    // The file EST03_LOG_SQL names goes before the setting's; with neither
+    // the log stays off. Only the chosen file is created.
+    void startsAsConfigured_data()
+    {
+        const QString environment = QStringLiteral("environment.log");
+        const QString setting = QStringLiteral("setting.log");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << QString() << QString() << QString();
+        QTest::newRow("setting alone") << QString() << setting << setting;
+        QTest::newRow("environment alone") << environment << QString() << environment;
+        QTest::newRow("environment over setting") << environment << setting << environment;
+    }
+    void startsAsConfigured()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        AdapterDatabase host;
+        QTemporaryDir folder;
+        if (!environment.isEmpty())
+            qputenv("EST03_LOG_SQL", folder.filePath(environment).toUtf8());
+        db::startConfiguredStatementLog(setting.isEmpty() ? QString() : folder.filePath(setting));
+        QCOMPARE(db::statementLogIsOn(), !expected.isEmpty());
+        selectItem(7);
+        db::stopStatementLog();
+
+        QStringList files;
+        if (!expected.isEmpty())
+            files << expected;
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+        if (!expected.isEmpty())
+            QVERIFY(readAll(folder.filePath(expected)).contains(QStringLiteral("1 :codigo = 7\n")));
+    }
+
+    // A file that cannot be opened (here a folder) is an error when asked for
+    // directly; as configured it leaves the log off, the setting is not tried
+    // in the environment's place, and statements run as ever.
+    void refusesAFileItCannotOpen()
+    {
+        AdapterDatabase host;
+        const QString folder = dir_.path();
+        QVERIFY_THROWS_EXCEPTION(db::Error, db::startStatementLog(folder));
+        db::startConfiguredStatementLog(folder);
+        QVERIFY(!db::statementLogIsOn());
+
+        const QString setting = dir_.filePath(QStringLiteral("unused.log"));
+        qputenv("EST03_LOG_SQL", folder.toUtf8());
+        db::startConfiguredStatementLog(setting);
+        QVERIFY(!db::statementLogIsOn());
+        QVERIFY(!QFileInfo::exists(setting));
+        QCOMPARE(selectItem(1), 1);
+    }
+
+    // Started again on the same file, the log keeps the earlier records and
+    // counts them towards its size.
+    void continuesAnEarlierFile()
+    {
+        AdapterDatabase host;
+        const QString log = dir_.filePath(QStringLiteral("continued.log"));
+        for (int codigo = 1; codigo <= 3; ++codigo) {
+            db::startStatementLog(log);
+            selectItem(codigo);
+            db::stopStatementLog();
+        }
+        const QString earlier = readAll(log);
+        for (int codigo = 1; codigo <= 3; ++codigo)
+            QVERIFY2(earlier.contains(QStringLiteral("1 :codigo = %1\n").arg(codigo)), qPrintable(earlier));
+
+        // Full already: the next record moves the earlier ones away.
+        db::startStatementLog(log, QFileInfo(log).size());
+        selectItem(4);
+        db::stopStatementLog();
+        QCOMPARE(readAll(log + QStringLiteral(".1")), earlier);
+        const QString text = readAll(log);
+        QVERIFY(text.startsWith(u'#'));
+        QVERIFY(text.contains(QStringLiteral("1 :codigo = 4\n")));
+        QVERIFY(!text.contains(QStringLiteral("1 :codigo = 3\n")));
+    }
+
     // Past its size the file moves to FILE.1 and starts anew: at most two
     // files, each within the size, every record whole.
     void staysWithinItsSize()
@@ -159,12 +264,8 @@
         const QString log = dir_.filePath(QStringLiteral("bounded.log"));
         const qint64 size = 2000;
         db::startStatementLog(log, size);
-        for (int i = 0; i < 60; ++i) {
-            db::Query query;
-            query.setSql(QStringLiteral("SELECT NOME FROM ZEMRA.ITEM WHERE CODIGO = :codigo"));
-            query.paramByName(QStringLiteral("codigo")).setAsInteger(i);
-            query.open();
-        }
+        for (int i = 0; i < 60; ++i)
+            selectItem(i);
         db::stopStatementLog();
         QVERIFY(QFileInfo::exists(log + QStringLiteral(".1")));
         QVERIFY(!QFileInfo::exists(log + QStringLiteral(".2")));
